A command-line recognition that goes through the cloud service fails when the token cache cannot be written, for example because the program folder is read-only for the script's account. The freshly fetched token is good, yet the run ends with the file error and no text. The same happens around a refused token: a failed write stops the renewal or throws the new token away.

The run should use the token it holds and return its result even when the cache write fails. With notes requested, they should say what was not stored and why. A failed token request must still be reported as it is today.

In the present code, FetchAndCacheToken does two jobs: it asks the service for a token, and it writes that token to the cache before it returns. The SaveTokenCache call stands directly in front of return *token. If the write throws, the caller never receives the token, although the request has already succeeded.

Two places depend on that function. The main path calls it when the token is empty, with no try around the call, so an error from the write ends the whole recognition before anything is sent for the picture. ScriptTokenKeeper::Renew calls it inside a try that turns every Error into std::nullopt. That handler is meant for the case where no new token came, but a failed write takes the same route, so a good new token counts as no token and the service's refusal becomes the result.

ScriptTokenKeeper::Forget has the same weakness one step earlier. It calls SaveTokenCache with an empty token and lets any failure out. The renewal forgets the refused token before it asks for a new one, so an exception from Forget probably leaves the renewal altogether, and Renew is not even tried. I infer that from the contract of RecogniseRenewingRefusedToken, which says nothing about catching what a keeper throws.

An unwritable cache is an ordinary situation for a script. The settings files lie beside the program, and an account that runs scheduled jobs often may only read that folder. The cache saves a request on the next run, but the current run does not need it, because the token is already in a local std::string. A failed optimisation should not cost the user the text of the picture.

I therefore separate fetching from storing. FetchNewToken keeps the secret key check, the request, and both error texts, and it simply returns the token. Storing moves to a small class, ScriptTokenCache, with Keep for a new token and Clear for a refused one. Both go through a private Save, which is the one place that catches a failed write. The expiry values stay as they are: LocalSecondsNow() + TokenLifetimeSeconds for a new token, and LocalSecondsNow() for the emptied cache.

A smaller alternative would be a try around SaveTokenCache inside FetchAndCacheToken and another in Forget. That would give two handlers for one decision, and each would also need the notes stream to report anything. Another option is to widen the catch in the main path, but by then the token is already lost in the stack unwinding, so it could not help. One object that knows the stream and owns the writes, handed by reference to the keeper, keeps the decision in one spot.

Swallowing the failure without a trace would be wrong, because the user would then wonder why each run asks for a token again. RecognisePictureFile already receives notes, so ScriptTokenCache writes one line there for each failed write, with the consequence and the text of the Error in parentheses. When notes is null, the failure stays silent and the result is still returned. The declared promise that one line names the engine still holds, since these lines are about the cache and appear only when a write fails.

Take a run with an AppID set, no cached token, and a folder that cannot be written, where the service answers the token request with "abc". Under the present lines, SaveTokenCache throws, probably with a message that the file cannot be created, and RecognisePictureFile ends with that error. Under the new lines, FetchNewToken returns "abc", Keep writes "token cache: new token not saved, used for this run only" followed by the reason to the notes, and the recognition is attempted with "abc".

Now take a cached token "old" that the service refuses, with the same unwritable folder and valid keys. At present Forget throws and the run ends there. With the new lines, Clear notes "refused token not removed", Renew fetches for instance "new", Keep adds its own note, and Renew returns "new" for the second attempt. There are two notes because they state two different facts. The refused token remains in the file, so the next run is refused and renewed again, which is slower but correct.

The catch in Save takes Error only, matching the handlers around it, so an exception of another type still gets out as it does today. I assume that SaveTokenCache reports its failures as Error, as the layers below the windows are meant to; that still has to be checked in its implementation. I should also check whether a write that breaks off halfway can leave a damaged file, because this change does not repair such a file.

The other failures must not become softer. When the token request throws or yields no token, FetchNewToken still throws the same Error, and Keep is not reached. In the main path that ends the run, and in Renew it becomes std::nullopt, so the first reply stands. ScriptTokenCache is declared before the keeper in RecognisePictureFile, and both live to the end of the function, so the reference held in cache_ stays valid throughout the recognition.

Tests should run against a local service endpoint with a read-only settings folder, under an account that the permissions really bind. One case starts without a token and expects the result lines plus the note about the new token. A second starts with a token the service refuses and expects the lines of the second attempt and both notes. A third repeats the first with notes null. With a writable folder, the cache should hold the new token afterwards and no cache note should appear, and a failing token request should still give its present message.

@@ -1,7 +1,11 @@
 #include "app/RecognisePictureFile.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/FileMessages.h"
@@ -20,10 +24,10 @@
 namespace glyphwell {
 namespace {
 
-// The token the window would fetch at a press with an empty token field, cached the same
-// way. Unlike the window, which goes on to an exchange that cannot succeed, a script stops
-// here with the window's text for the failure.
-std::string FetchAndCacheToken(const RecognitionClient& client, const Credentials& credentials) {
+// The token the window would fetch at a press with an empty token field; storing it is left
+// to ScriptTokenCache. Unlike the window, which goes on to an exchange that cannot succeed,
+// a script stops here with the window's text for the failure.
+std::string FetchNewToken(const RecognitionClient& client, const Credentials& credentials) {
     RequireReadableSecretKey(credentials.secretKey, SettingsFilePath());
     std::optional<std::string> token;
     try {
@@ -35,21 +39,56 @@
     if (!token) {
         throw Error("取得的token为空");
     }
-    SaveTokenCache(TokenCachePath(), *token, LocalSecondsNow() + TokenLifetimeSeconds);
     return *token;
 }
+
+// set.dat as one command-line run writes it. The run holds its token in memory, so a file
+// that cannot be written (a program folder the script may only read) does not cost it the
+// result: the notes say what was not stored and why, and the run goes on. The next run
+// pays instead, with a token request of its own.
+class ScriptTokenCache {
+public:
+    explicit ScriptTokenCache(std::ostream* notes) : notes_(notes) {}
+
+    // Stores a new token for the usual lifetime.
+    void Keep(const std::string& token) {
+        Save(token, LocalSecondsNow() + TokenLifetimeSeconds,
+             "new token not saved, used for this run only");
+    }
+
+    // Empties the cache of a token the service refuses.
+    void Clear() { Save(std::string(), LocalSecondsNow(), "refused token not removed"); }
+
+private:
+    // One write of the file; `consequence` is what the notes say when it fails.
+    void Save(const std::string& token, std::int64_t validUntil, std::string_view consequence) {
+        try {
+            SaveTokenCache(TokenCachePath(), token, validUntil);
+        } catch (const Error& error) {
+            if (notes_ != nullptr) {
+                *notes_ << "token cache: " << consequence << " (" << error.what() << ")\n"
+                        << std::flush;
+            }
+        }
+    }
+
+    std::ostream* notes_;
+};
 
 // set.dat, for the renewal of a token the service refuses, as the window renews it.
 class ScriptTokenKeeper final : public TokenKeeper {
 public:
-    ScriptTokenKeeper(const RecognitionClient& client, const Credentials& credentials)
-        : client_(client), credentials_(credentials) {}
+    ScriptTokenKeeper(const RecognitionClient& client, const Credentials& credentials,
+                      ScriptTokenCache& cache)
+        : client_(client), credentials_(credentials), cache_(cache) {}
 
-    void Forget() override { SaveTokenCache(TokenCachePath(), {}, LocalSecondsNow()); }
+    void Forget() override { cache_.Clear(); }
 
     std::optional<std::string> Renew() override {
         try {
-            return FetchAndCacheToken(client_, credentials_);
+            const std::string token = FetchNewToken(client_, credentials_);
+            cache_.Keep(token);
+            return token;
         } catch (const Error&) {
             return std::nullopt;  // the first reply stands, as in the window
         }
@@ -58,6 +97,7 @@
 private:
     const RecognitionClient& client_;
     const Credentials& credentials_;
+    ScriptTokenCache& cache_;
 };
 
 // The engine line of --verbose: which one, and what in the settings files chose it.
@@ -96,10 +136,12 @@
         return LocalRecognizer().Recognise(picture);
     }
     RecognitionClient client;
+    ScriptTokenCache cache(notes);
     if (token.empty()) {
-        token = FetchAndCacheToken(client, credentials);
+        token = FetchNewToken(client, credentials);
+        cache.Keep(token);
     }
-    ScriptTokenKeeper keeper(client, credentials);
+    ScriptTokenKeeper keeper(client, credentials, cache);
     return RecogniseRenewingRefusedToken(
                [&](std::string_view attemptToken) {
                    return client.Recognise(picture, kind, attemptToken);
